The row-identity stage mixes two jobs in one function body: getting a scan of the row map, and judging that scan against the manifest. The judging part is the subtle one. It tests for a digest in two places for two different reasons, and it holds the rule that avoids a second count issue. Please restructure the stage so that judging a scan stands apart from obtaining it and reads on its own, with "the whole file was read" stated once. This is a readability change: recorded facts, issue codes, message texts and issue order must all stay as they are.

Once the scan has returned without an error, verify_row_identity still has several things to do. It stores validated_rows, stores and compares the digest when there is one, decides whether the row count deserves an issue, and words that count. All of this sits at the end of the same body that runs the scan and reports row_identity_read_failed. A reader who wants to know what makes a row map disagree with its manifest has to get past the reading steps first.

The harder part to follow is scan->sha256. It is first tested to decide whether there is a hash to compare. It is then tested again, inside the count check, to choose between a plain number and "at least". Both tests ask whether the scan reached the end of the file, but neither says so in code; only the comments do. Someone changing one test could easily miss that the other rests on the same fact.

I give the comparison its own function, compare_row_map, in an unnamed namespace above the stage. It takes the report, the declared RowIdentityJsonl and the RowScanResult, which is all the judgement needs. Because it receives neither the PassInput nor the Result wrapper, its signature already says that no option and no read failure affects the comparison. The stage keeps the failure branch and its early return, so the new function is called only with a scan that succeeded. Inside it, a local whole_file is set from the presence of the digest, and both decisions use that name.

I consider deriving whole_file from scan.stop being RowScanStop::None, since the stop reason is already used for the count rule. I stay with the digest. The code dereferences the digest when the condition holds, so the condition should be the one that makes the dereference safe. RowScanResult documents that the digest is absent after an early stop, so the two should agree, but I have no reason to make this function depend on that agreement. Splitting further, into one function for the digest and one for the count, would only pass whole_file around between two short pieces.

The count rule changes form but not meaning. Today an issue is raised when rows differs from the declared row_count and the stop is not DeclaredRows. The new function returns early when rows equals row_count or the stop is DeclaredRows, which is the exact negation. The wording of the count then sits at the top level of the function instead of inside a nested block. The order is also kept: validated_rows first, then the digest and its possible issue, then the count issue.

Take a manifest that declares 100 rows and a scan that stops at row 40 on LineTooLarge, with no digest. Under the present lines sha256 stays unset in the facts, the count check passes its condition, and counted becomes "at least 40". Under the new lines whole_file is false, the early return does not apply, and counted is again "at least 40". If the same file instead ends normally after 40 rows, a digest exists. It is stored and compared, and counted is "40" in both versions.

The other case worth walking through is a scan that stops on the declared count, for example 41 rows read against 40 declared with the stop set to DeclaredRows. The numbers differ, yet the present condition raises nothing further, because the scanner has already reported the excess. The new early return covers this through its second operand, so there is still a single count issue. A whole file with a wrong digest and a wrong count still yields both issues, digest first.

Around this, a few small things follow. The scan result becomes const, since the stage only inspects it and hands it on. I include the string header because the file names std::string directly, and the opening comment now mentions the comparison as a step of its own. The public signature of verify_row_identity stays, so the call in the verification pass needs no change. Tests should pin four outcomes: a digest mismatch on a complete scan, a plain count, an "at least" count after an early stop, and no second count issue after DeclaredRows.

@@ -1,4 +1,5 @@
-// The row-identity stage of verification: the declared facts, then one scan of the row map.
+// The row-identity stage of verification: declared facts, one row-map scan, then the comparison.
+#include <string>
 #include <variant>
 
 #include <fmt/format.h>
@@ -11,6 +12,34 @@
 
 namespace tamrel::verify {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records what a scan measured and compares it with what the manifest declares: the digest,
+// then the row count, at most one issue for each.
+void compare_row_map(report::VerificationReport& report, const model::RowIdentityJsonl& declared,
+                     const RowScanResult& scan) {
+  report::RowIdentityFacts& facts = report.row_identity;
+  facts.validated_rows = scan.validated_rows;
+  // The scan has a digest only when it ran to the end of the file, so an early stop compares no
+  // hash.
+  const bool whole_file = scan.sha256.has_value();
+  if (whole_file) {
+    facts.sha256 = *scan.sha256;
+    if (*scan.sha256 != declared.sha256) {
+      report::add_issue(report.errors, issues::sha256_mismatch("row_identity", "row_identity",
+                                                               *scan.sha256, declared.sha256));
+    }
+  }
+  // A scan stopped on the declared count has said so already; one count issue is enough.
+  if (scan.rows == declared.row_count || scan.stop == RowScanStop::DeclaredRows) return;
+  // An early stop may leave rows uncounted, so 40 counted rows read as "at least 40".
+  const std::string counted =
+      whole_file ? fmt::format("{}", scan.rows) : fmt::format("at least {}", scan.rows);
+  report::add_issue(report.errors, issues::row_identity_rows_differ(counted, declared.row_count));
+}
+
+}  // namespace
 
 void verify_row_identity(report::VerificationReport& report, const PassInput& in) {
   report::RowIdentityFacts& facts = report.row_identity;
@@ -41,7 +70,7 @@
 
   // A failure to open arrives here as the scan's own error and is reported as
   // row_identity_read_failed.
-  auto scan = checked->read([&](int fd) {
+  const auto scan = checked->read([&](int fd) {
     return scan_row_identity_jsonl(fd, in.options.allow_duplicate_db_ids, limits, jsonl->row_count,
                                    report.errors);
   });
@@ -51,23 +80,7 @@
     report::add_issue(report.errors, issues::row_identity_read_failed(scan.error().text()));
     return;
   }
-  facts.validated_rows = scan->validated_rows;
-  // The scan has a digest only when it ran to the end of the file, so an early stop compares no
-  // hash.
-  if (scan->sha256) {
-    facts.sha256 = *scan->sha256;
-    if (*scan->sha256 != jsonl->sha256) {
-      report::add_issue(report.errors, issues::sha256_mismatch("row_identity", "row_identity",
-                                                               *scan->sha256, jsonl->sha256));
-    }
-  }
-  // A scan stopped on the declared count has said so already; one count issue is enough.
-  if (scan->rows != jsonl->row_count && scan->stop != RowScanStop::DeclaredRows) {
-    // Without a digest the scan stopped early, so 40 counted rows read as "at least 40".
-    const std::string counted =
-        scan->sha256 ? fmt::format("{}", scan->rows) : fmt::format("at least {}", scan->rows);
-    report::add_issue(report.errors, issues::row_identity_rows_differ(counted, jsonl->row_count));
-  }
+  compare_row_map(report, *jsonl, *scan);
 }
 
 }  // namespace tamrel::verify
